The main function of the pickers tool is hard to follow. It works out the shop folder, opens the database through one compound negated condition, fills in the connection settings, and runs the smart filter and goods picker sessions inline, with the same print loop written twice. Someone who wants to adjust one of these steps has to read them all together. These steps should be separate and named, so that main reads as a short sequence. The tool's behaviour must stay as it is: the same options, output, messages, exit codes and order of windows.

The parts of main that I want to clear up are the shop folder, the database, the connection texts and the two window sessions. Each is a self-contained step, but all of them are spelled out in the same function body. A reader has to work out where one step stops and the next begins, and which locals matter later. This is a readability problem and not a fault in the results, so the results are what I have to preserve.

The database step is the most awkward. One if statement says that the file is missing and creating it did not give Created, or that connecting failed. The reader has to undo two negations and an or to recover the plain story, which is to create the database if there is none and then connect. The password and the character set are also written once for each of the two calls, although they must agree for the second call to open what the first one made.

The shop folder has a smaller version of the same problem. The ternary calls args.value for the shop option twice, once to test it and once to use it, and shop is then assigned a second time to get its absolute form and closing slash. That is why it cannot be const, although nothing should change it after those lines.

The window part is the longest. Two blocks hang on negative string tests of which, and each ends in its own nested if, for and printf without braces. The loops differ only in the list that they walk, QueryLines or SelectedList. The test that decides whether a window opens is far from the end of the block it controls.

I prefer plain functions in the file's anonymous namespace. makeShopFolder, openShopDatabase, setConnection, showFilter and showPicker each do one step, and printLines holds the loop that the two windows share. A class that owned the whole session would be possible, but its members would mostly repeat the locals of main. It would also force me to rethink the order in which the gateway, the log and the data module are destroyed, and nothing here needs that.

I also considered turning which into an enumeration. The present tests have a property that such a change could easily lose: a value that is neither filter nor picker opens both windows. With --window filter, the first test is true and the second is false, so only the filter opens. With a mistyped --window pikcer, both tests are true and both windows open. I keep the two comparisons exactly as they are, and I add a comment that states the rule, since it is not obvious from the negations.

In openShopDatabase the condition becomes two steps. If the file does not exist, CreateShopDatabase runs, and any result other than Created returns false. After that the function returns what ConnectShopDatabase returns. Take a folder without DATABASE.FDB where the schema script fails. Today the left side of the or is true, ConnectShopDatabase is never called, and main prints its message and returns 1. With the function, the early return gives false, the connection is again not attempted, and main prints the same message and returns 1.

The other case is a folder that already has the file. Today QFile::exists makes the left side false without calling CreateShopDatabase, so the outcome depends on ConnectShopDatabase alone. The function skips its inner block and reaches the same call with the same arguments, including the false for forceWrite. The page size of 4096 and the Install.sql path under the program folder are also unchanged. The path is now built only when the database has to be created, which is also the only time it is built today.

makeShopFolder takes the text of the option and the temporary directory. With a current directory of /work and --shop demo, the present lines give /work/demo/ and create it. The function computes the same string and makes the same mkpath call. With an empty option it starts from temporary.path(), as now. The QTemporaryDir has to remain a local of main, because the directory is removed when that object is destroyed, so I pass it by const reference and do not create it inside the function.

setConnection receives the ConnectionTexts by reference, because the three assignments touch nothing else. The params reference in main is still needed, since log.setConnectParams takes its address. The assignments must go on happening before the log and the gateway are used, so the call stays in the place where the three lines are now.

For showFilter, the lifetime of the owner widget needs care. Today it is declared at the top of the block and lives until the block ends, after the dialog has closed and its lines have been printed. I could have moved the fetch of the lists into a function of its own, but the widget would then be destroyed before the dialog opens. The gateway keeps only a guarded pointer to the calling form, so that would probably be harmless, but there is no reason to find out. The fetch stays in showFilter with the widget, and goodsFields still runs after the transfer, when the tables that it reads have been refreshed.

Flushing is the other detail. The filter block calls fflush whether or not the dialog was accepted, and the picker block does not flush at all. It would be tidy to put the call into printLines, but then the picker's lines would be written at a slightly different moment. I leave the flush in showFilter and note its use there: the filter's lines come out before the picker opens and waits for the user.

The deletion of FSmartFilter and FStoreSelect stays in main, after both sessions. It is tempting to let each function delete its own dialog, but the filter can offer the goods picker itself through the GoodsPicker flag, so the two dialogs are probably not independent. Both are shared instances obtained from instance(), and keeping their deletion together after the last use preserves the present order. Everything that follows those two lines is likewise left as it is.

No new include is needed, because the functions use only types that main already uses. The signatures sit in an anonymous namespace, so nothing outside this source can depend on them. A check by hand should cover filter, picker, both and an unknown word for --window, once with a fresh folder and once with one that already has its database. It should also cover a folder where the database cannot be made, where the message on stderr and the exit code 1 must still appear.

@@ -33,6 +33,39 @@
 
 namespace {
 
+// The shop folder's path with its closing "/": the folder wanted, or the temporary one when none is named.
+// The folder is made when it is missing.
+QString makeShopFolder(const QString &wanted, const QTemporaryDir &temporary)
+{
+    const QString folder = wanted.isEmpty() ? temporary.path() : wanted;
+    const QString shop = QDir(folder).absolutePath() + QLatin1Char('/');
+    QDir().mkpath(shop);
+    return shop;
+}
+
+// Connects the data module to the shop's database, which is first made from the schema script when the
+// folder has none. False when it can be neither made nor opened.
+bool openShopDatabase(TDMMain &dm, const QString &shop)
+{
+    const QString database = shop + QStringLiteral("DATABASE.FDB");
+    const QString password = QStringLiteral("QUILT");
+    const QString charSet = QStringLiteral("UTF8");
+    if (!QFile::exists(database)) {
+        const QString script = ProgramPaths::programFolder() + QStringLiteral("Install.sql");
+        if (dm.CreateShopDatabase(database, password, 4096, charSet, script) != TDMMain::Created)
+            return false;
+    }
+    return dm.ConnectShopDatabase(database, password, false, charSet);
+}
+
+// The server and the login the command line names.
+void setConnection(ConnectionTexts &connection, const QCommandLineParser &args)
+{
+    connection.url = args.value(QStringLiteral("server"));
+    connection.login = args.value(QStringLiteral("login"));
+    connection.password = args.value(QStringLiteral("password"));
+}
+
 // The lines of a set: the null choice, then id=name (or key=text) of a reference table.
 QStringList choices(const QString &sql, const QString &nullCaption)
 {
@@ -47,6 +80,13 @@
             lines << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
     q.close();
     return lines;
+}
+
+// What a window gave, one line each on the standard output.
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
 }
 
 // The goods fields a goods window offers, on the server's table "store".
@@ -90,6 +130,35 @@
             query};
 }
 
+// Runs the smart filter as a goods window does and prints its search lines.
+void showFilter(TFServerGo &gateway)
+{
+    // The lists the field choices come from, as the picker's first show fetches them.
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("FPickersTool"));
+    if (gateway.BeginTransfer(&owner)) {
+        gateway.GetTables(&owner, QStringLiteral("GET_SELECT_STORE_RELATIVE"), QString(), 0);
+        gateway.EndTransfer(&owner);
+    }
+    TFSmartFilter *filter = TFSmartFilter::instance();
+    filter->Packs = goodsFields();
+    filter->ShowFilterMode = true;
+    filter->ShowGoodsMode = true;
+    filter->ProfileFile = QStringLiteral("SmartFilterTool.xml");
+    if (ModalLayer::execDialog(filter) == QDialog::Accepted)
+        printLines(filter->QueryLines);
+    // The lines are out before the picker opens and waits for the user.
+    std::fflush(stdout);
+}
+
+// Runs the goods picker and prints the goods picked.
+void showPicker()
+{
+    TFStoreSelect *picker = TFStoreSelect::instance();
+    if (ModalLayer::execDialog(picker) == QDialog::Accepted)
+        printLines(picker->SelectedList);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,9 +187,7 @@
     args.process(app);
 
     QTemporaryDir temporary;
-    QString shop = args.value(QStringLiteral("shop")).isEmpty() ? temporary.path() : args.value(QStringLiteral("shop"));
-    shop = QDir(shop).absolutePath() + QLatin1Char('/');
-    QDir().mkpath(shop);
+    const QString shop = makeShopFolder(args.value(QStringLiteral("shop")), temporary);
     ToolMain main(shop, args.value(QStringLiteral("lang")), QStringLiteral("Korvan Shop (pickers tool)"));
     MainServices::setInstance(&main);
     LayoutStore::setFileName(main.settings().formDesignFile());
@@ -128,11 +195,7 @@
 
     TDMMain dm;
     DMMain = &dm;
-    const QString database = shop + QStringLiteral("DATABASE.FDB");
-    if ((!QFile::exists(database) &&
-         dm.CreateShopDatabase(database, QStringLiteral("QUILT"), 4096, QStringLiteral("UTF8"),
-                               ProgramPaths::programFolder() + QStringLiteral("Install.sql")) != TDMMain::Created) ||
-        !dm.ConnectShopDatabase(database, QStringLiteral("QUILT"), false, QStringLiteral("UTF8"))) {
+    if (!openShopDatabase(dm, shop)) {
         std::fprintf(stderr, "The shop database cannot be made in %s\n", qPrintable(shop));
         return 1;
     }
@@ -141,9 +204,7 @@
     TFConnectParam connect(&main.settings());
     FConnectParam = &connect;
     ConnectParams &params = connect.params();
-    params.connection.url = args.value(QStringLiteral("server"));
-    params.connection.login = args.value(QStringLiteral("login"));
-    params.connection.password = args.value(QStringLiteral("password"));
+    setConnection(params.connection, args);
     TFLogView log(language);
     log.setConnectParams(&params);
     TFServerGo gateway(&log, language);
@@ -154,31 +215,12 @@
     std::printf("Shop folder: %s\n", qPrintable(shop));
     std::fflush(stdout);
 
+    // Any value but the name of one window opens both.
     const QString which = args.value(QStringLiteral("window"));
-    if (which != QLatin1String("picker")) {
-        // The lists the field choices come from, as the picker's first show fetches them.
-        QWidget owner;
-        owner.setObjectName(QStringLiteral("FPickersTool"));
-        if (gateway.BeginTransfer(&owner)) {
-            gateway.GetTables(&owner, QStringLiteral("GET_SELECT_STORE_RELATIVE"), QString(), 0);
-            gateway.EndTransfer(&owner);
-        }
-        TFSmartFilter *filter = TFSmartFilter::instance();
-        filter->Packs = goodsFields();
-        filter->ShowFilterMode = true;
-        filter->ShowGoodsMode = true;
-        filter->ProfileFile = QStringLiteral("SmartFilterTool.xml");
-        if (ModalLayer::execDialog(filter) == QDialog::Accepted)
-            for (const QString &line : std::as_const(filter->QueryLines))
-                std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
-    }
-    if (which != QLatin1String("filter")) {
-        TFStoreSelect *picker = TFStoreSelect::instance();
-        if (ModalLayer::execDialog(picker) == QDialog::Accepted)
-            for (const QString &line : std::as_const(picker->SelectedList))
-                std::printf("%s\n", qPrintable(line));
-    }
+    if (which != QLatin1String("picker"))
+        showFilter(gateway);
+    if (which != QLatin1String("filter"))
+        showPicker();
     delete FSmartFilter;
     delete FStoreSelect;
     FServerGo = nullptr;
